A ProfileEndpoint can hold a value for a parameter that endpoint records do not support. The text dump prints such a value like any other, or omits it in the case of ieq_id, so a misplaced setting looks as if it were in effect. Make the dump report which held parameters are unsupported, by parameter number. Dumps of records with only supported parameters must stay unchanged.

sValidParams lists the parameters that an endpoint record may hold, but toString never consults it. It writes the id, the profile, the endpoint and the selected preset, then appends whatever valuesToString returns. The base class leaves the choice of parameters to the caller, so set accepts any Parameter, and the translators walk only the valid set. A value outside that set is therefore probably never applied, yet the dump gives no hint of this. Someone who reads the dump to find out why a setting has no effect is misled by it.

I want the dump itself to report the mistake. Rejecting the value when it is stored would be stricter, but the base class deliberately leaves that decision to the caller, and a new failure there could stop a load that succeeds today. Throwing from toString would be worse, because the dump is most useful when the record is wrong. So I compare the keys of values with validParams() and write one additional line, unsupportedParams, only when at least one key is missing from the set.

The line gives parameter numbers and not names. valuesToString returns its lines as one finished block, so I cannot mark a single line inside it without taking the text apart. That would also be fragile, because valuesToString leaves out ieq_id and its lines do not always match the map entries one to one. Working from the map avoids this, and it means that an ieq_id stored on an endpoint record is reported by number although its value stays hidden. The numbers come out in Parameter order, each followed by a comma, which is the form the value lines already use.

Take a record with profile 1 and preset 3 that holds only VOLUME_LEVELER_OUT_TARGET. That parameter is in the set, so the helper returns an empty string and the dump is the same text under the present and the new lines. Now suppose the record also holds two parameters numbered 4 and 90, neither of them in sValidParams nor ieq_id. Today their values appear among the others and the dump ends there. With the new lines the same text is followed by unsupportedParams=4,90, and a newline. A record with no values at all gets no additional line either.

The report comes after the values, so the existing text remains an unchanged prefix of the dump. Code that compares the complete dump of a record with an unsupported parameter would notice the additional line, and I still have to check whether any does. A test should pin down three cases: a record with only supported parameters has no unsupportedParams line, one with a mixture lists exactly the unsupported numbers in order, and one with a stored ieq_id reports its number without showing the value. The helper only reads the map, so dumping a record leaves its values and its dirty flag alone.

@@ -44,6 +44,25 @@
         VOLUME_LEVELER_OUT_TARGET,
     };
     return sValidParams;
+}
+
+// One "unsupportedParams=n1,n2,...," line with the numbers of the held parameters that are not in
+// the valid set, in Parameter order, or an empty string when every held parameter is valid. It
+// works from the map and not from the printed values, so it also reports a stored ieq_id, which
+// valuesToString() leaves out.
+std::string unsupportedParamsLine(const std::map<Parameter, std::vector<int>>& values) {
+    const std::set<Parameter>& supported = validParams();
+    std::ostringstream numbers;
+    for (const auto& entry : values) {
+        if (supported.count(entry.first) == 0) {
+            numbers << static_cast<int>(entry.first) << ",";
+        }
+    }
+    const std::string list = numbers.str();
+    if (list.empty()) {
+        return std::string();
+    }
+    return "unsupportedParams=" + list + "\n";
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
         << "endpoint=" << kEndpointNames[mEndpoint] << "\n"
         << "selectedIeqPreset=" << mSelectedIeqPreset << "\n"
         << valuesToString();
+    // Nothing stops a caller from storing a parameter that endpoints do not support, and its value
+    // is printed above like any other, so the dump has to say which ones those are.
+    out << unsupportedParamsLine(values);
     return out.str();
 }
 
